Keeping a file's attributes fails for a file that has an access ACL giving its owner no write permission and that also carries user extended attributes. For an ordinary user, keepAttributes returns false, although the user owns both files and may set every one of these attributes. The caller then has to treat the copy as unusable, for no good reason. Such a copy should end up with the same ACL, user attributes and permission bits as the old file, and keepAttributes should return true. Attributes that really cannot be given must still make it return false.

keepAttributes copies the extended attributes with copyExtendedAttributes and only then calls fchmod with the old mode. The copying loop goes through wanted from front to back, and attributeNames delivers those names sorted. In that order system.posix_acl_access comes before anything that starts with user., so the access ACL is already on the new file when the first user attribute is set.

That order matters because of how Linux checks user attributes. Setting a user.* attribute takes write permission on the inode, and the kernel checks this on each call, whatever access the descriptor was opened with. Setting an access ACL also rewrites the permission bits, because the user:: entry of the ACL is the owner's part of the mode. If that entry lacks w, the loop takes away the permission that its own later fsetxattr calls need. The next user attribute is refused with EACCES, and copyExtendedAttributes returns false.

Take an old file with mode 0444, an access ACL of user::r--, user:1001:r--, group::r--, mask::r-- and other::r--, and user.comment set to draft. Suppose the copy starts with mode 0600 and the caller is an unprivileged owner. Today the ACL is set first and the copy's mode becomes 0444. Then fsetxattr for user.comment fails and keepAttributes returns false. With the ACL set last, user.comment is written while the mode is still 0600, then the ACL brings the mode to 0444, and fchmod confirms 0444. The read-back then finds equal attributes and the result is true. If the owner's entry is rw- instead, both orders succeed with the same attributes.

A file of mode 0444 without an ACL does not have this problem, because fchmod already runs after all extended attributes. So the function already holds back the mode until the end, and the ACL simply needs the same treatment within the loop. The comment above fchmod explains its position only by the ACL mask. I want it to mention write permission too, so that nobody later moves the call up for tidiness.

I considered giving the owner write permission again after the ACL is set and letting the final fchmod take it away. That would alter a mode that has just been copied correctly, only to repair an order that we choose ourselves. Changing the sort order in attributeNames is no better, since its result is also probably relied on as sorted for lookups and comparisons. Two passes over wanted, first everything except the ACLs and then the ACLs, leave the list as it is and state the rule where it applies.

Both passes need the same work for each name, so the body of the loop becomes a helper, copyAttribute. Its outcomes have to match today's: an attribute that vanished from the source is skipped, an unreadable one is a failure, an equal value is left alone, and a failed fsetxattr is a failure. The two continue statements therefore become return true. A second helper, isAcl, recognises the ACLs by the prefix system.posix_acl_, which matches the names that Linux uses for them.

Setting the ACLs last costs nothing elsewhere. Setting an ACL requires owning the file or having the matching privilege, not write permission, so it does not depend on what the first pass did to the file. The mode still follows the ACL, so the group bits still end up as the old mask. An attribute that the user may not set still fails in whichever pass reaches it, and keepAttributes still returns false.

A test should build the 0444 case above on a file system that supports both ACLs and user attributes, call keepAttributes on a writable copy, and check the result, the mode, the ACL and user.comment. It has to run as an ordinary user, because a process that may override permission checks never meets the refusal and would pass with either order. A companion case with an owner entry of rw- would pin down what already works. Whether the saving code turns away files that are read-only for their owner before it gets here still has to be checked, so the test should call keepAttributes directly.

@@ -13,7 +13,8 @@
 namespace bl {
 namespace {
 
-// The names of the file's extended attributes, sorted. A file system without them has none.
+// The names of the file's extended attributes, sorted, which puts the ACLs (system.*) before
+// the user attributes (user.*). A file system without them has none.
 bool attributeNames(int fd, std::vector<QByteArray>& names) {
     names.clear();
     QByteArray buf;
@@ -64,8 +65,30 @@
     }
 }
 
+bool isAcl(const QByteArray& name) {
+    return name.startsWith("system.posix_acl_");
+}
+
+// Gives to the value that from has for the attribute, unless to has the same one already.
+bool copyAttribute(int from, int to, const QByteArray& name) {
+    QByteArray value;
+    QByteArray current;
+    const Value v = attributeValue(from, name, value);
+    if (v == Value::Absent) {
+        return true; // removed meanwhile
+    }
+    if (v == Value::Unreadable) {
+        return false;
+    }
+    if (attributeValue(to, name, current) == Value::Present && current == value) {
+        return true;
+    }
+    return ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) == 0;
+}
+
 // Makes to's extended attributes those of from: attributes to got of its own (a default ACL
-// of the folder, say) are removed, and only values that differ are set.
+// of the folder, say) are removed, and only values that differ are set. The ACLs go last:
+// one can take the write permission from the owner, which setting user attributes needs.
 bool copyExtendedAttributes(int from, int to) {
     std::vector<QByteArray> wanted;
     std::vector<QByteArray> present;
@@ -79,19 +102,12 @@
         }
     }
     for (const QByteArray& name : wanted) {
-        QByteArray value;
-        QByteArray current;
-        const Value v = attributeValue(from, name, value);
-        if (v == Value::Absent) {
-            continue; // removed meanwhile
-        }
-        if (v == Value::Unreadable) {
+        if (!isAcl(name) && !copyAttribute(from, to, name)) {
             return false;
         }
-        if (attributeValue(to, name, current) == Value::Present && current == value) {
-            continue;
-        }
-        if (::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) != 0) {
+    }
+    for (const QByteArray& name : wanted) {
+        if (isAcl(name) && !copyAttribute(from, to, name)) {
             return false;
         }
     }
@@ -137,7 +153,8 @@
     if (!copyExtendedAttributes(from, to)) {
         return false;
     }
-    // After the ACL: with one, the group bits are its mask, which this sets as it was.
+    // After the user attributes, which need the owner's write permission, and after the ACL:
+    // with one, the group bits are its mask, which this sets as it was.
     if (::fchmod(to, old.st_mode & 07777) != 0) {
         return false;
     }
